The wire tests hold some gateway messages to stricter checks than others. WorkedBytes gives literal bytes for nine encodings, so most variants of AuthRequest and AuthServerMessage have no fixed layout there, and it reads only the Error bytes back. The size counter test covers server messages but no requests, although requests carry typed passwords. Every variant of both types should be pinned to literal bytes for writing and reading, and go through the size counter, the wiped encoding and the wiping decode. A variant without literal bytes should fail the test. Existing expectations must keep holding.

WorkedBytes exists because a round trip cannot see a change made to the writer and the reader together. Its table, however, holds only nine encodings. Five are requests: SignOut, ListPilots, SelectPilot, SignIn and DeletePilot. Four are server messages: Error, an empty PilotRoster, an Authenticated with nothing in it, and PilotCreated. AuthRequest has sixteen variants and AuthServerMessage has fifteen, so 22 of the 31 have no literal bytes in this test.

The gap matters because of how the format is produced. The wire layout follows each record's declaration, and the same field list drives both the writer and the reader. If someone reorders two fields in such a declaration, both sides move together and EveryVariantRoundTrips stays green. A gateway that still uses the old order would misread the message. Only literal bytes catch that, and only for the variants that have them.

ResetPassword shows this well, with its username, typed recovery key and new password. For the user name "vi", the code "c" and the new password "n", the layout is 4, 2, 'v', 'i', 1, 'c', 1, 'n'. If the declaration listed the code first, the writer would give 4, 1, 'c', 2, 'v', 'i', 1, 'n'. The present WorkedBytes has no ResetPassword entry, so it passes either way. With an entry for it, the comparison with the first sequence fails.

Two entries that do exist are also thinner than they look. An empty roster encodes to 3, 0, 0, 0 and an empty Authenticated to 1, 0, 0, 0, so neither says anything about the order of the fields inside. I keep both, because they pin the absent forms, and I add a filled one beside each. The filled roster has two pilots, one with only a last played time and one with only a deletion time. That makes the two optional times distinguishable, and it also pins the order of the list.

The second weakness is the direction. The table compares the writer's output with the expected bytes, and afterwards a separate block decodes the Error bytes alone. I would rather have each entry hold a message and its bytes and check both directions from that pair. The separate Error block then becomes redundant, since the table decodes the same six bytes and compares the whole message, which includes the code 22 and the retry time of 5000. No expectation is lost by folding it in.

Storing the message instead of an already encoded buffer means the table has to know its message type, so I split it into one list for requests and one for server messages, with a shared template that checks either. The template also records which variant indices it has met and reports any index without an entry. Without that, the next variant added to either message could be left out of the table unnoticed, which is how a partial table stays partial. The comment above the server samples tells the author of a new variant what to add, so it has to mention the literal bytes too.

I considered deriving the expected bytes from the existing sample lists, but those use long secrets and large timestamps. Their literal forms would be hard to read and easy to get wrong by hand. Short values such as "p", "vi" and 1000 keep almost every row on one or two lines, and the samples remain the right input for checks that need no literals. For secrets of the same type in one message I use different letters, so PilotSelected has 't' for the ticket and 'l' for the lease.

The number 1000 is chosen because it needs the two-byte form. It is written as 251, 232, 3, since 232 + 3 * 256 is 1000. PilotDeletionScheduled for pilot 3 at time 1000 is therefore 5, 3, 251, 232, 3. A swap of the identifier and the time would show at once, whereas two equal small numbers would hide it.

The size counter test has the same kind of gap in a different place. It loops over the server messages only, yet the requests are what carry passwords and typed recovery keys. The exact size is what lets encode_wiped_message allocate its buffer once, before any secret is written into it. I turn the loop into a template over the message type and call it with both sample lists.

In that same loop it is cheap to encode each sample with encode_wiped_message as well. The result has to equal the ordinary encoding, and its capacity has to equal its size. These are the two properties the counter exists to provide, so checking them next to the counter puts a failure close to its cause. I leave allocation measurements out of it, because a probe around every sample would add machinery without saying more about the layouts.

The last gap concerns the frame that is wiped after decoding. The cut-short case there is a single server message, four bytes long. I add a check that takes every sample of both types, decodes it with decode_wiping, compares the message, and expects the frame to be all zeros. Comparing after the wipe also shows that the decoded text and secrets do not depend on the frame's memory.

For the refusal side I use one extra byte behind a whole message instead of another cut. This is a different path: the message is read completely, with all its secrets, and only then refused. SignOut is the small example. Its frame 11 becomes 11, 0xAA, the decode reports "decode failed: 1 trailing bytes", and both bytes must be zero afterwards. The extra byte is deliberately not zero, because a zero there would look wiped even if the wipe stopped short of it.

One limit is worth knowing. AuthenticationRequired has index 0 and no fields, so its own frame is a single zero byte and the wipe of that frame proves nothing. Its overlong frame still proves something through the 0xAA. Every other variant starts with a nonzero index or, like CreateAccount, has nonzero bytes after it, so both of its frames contain at least one byte that has to change.

Nothing outside the tests needs to move. The messages, the encoder and the decoders are used as they stand, and the new expectations follow from the declared field order and the integer rules the table's comment already explains. The helpers compile against both message types because encode_message, decode_message and wire_text already take either one. On failure they name the sample by its label or its redacted text.

@@ -38,7 +38,8 @@
     namespace m = auth_server;
     // The position in this list must equal the variant's index: check_round_trips compares the
     // two, and TextFormsShowNoPayload pairs the list with its names by position. A new variant
-    // therefore needs its sample at the matching place here and its name at the same place there.
+    // therefore needs its sample at the matching place here and its name at the same place there,
+    // and WorkedBytes asks for its literal bytes.
     std::vector<AuthServerMessage> all;
     all.emplace_back(m::AuthenticationRequired {});
     all.emplace_back(m::Authenticated { secret("refresh"), uint64_t(1'800'000'000'000), secret("recovery") });
@@ -115,6 +116,32 @@
     }
 }
 
+// A message and the literal bytes that stand for it.
+template<typename V>
+struct WorkedCase {
+    const char* what;
+    V message;
+    Bytes bytes;
+};
+
+// Checks each pair in both directions, so the writer and the reader are pinned separately. Several
+// cases may share a variant, but a variant without any case is a failure.
+template<typename V>
+void check_worked_bytes(const std::vector<WorkedCase<V>>& cases)
+{
+    std::vector<bool> pinned(std::variant_size_v<V>);
+    for (const WorkedCase<V>& c : cases) {
+        SCOPED_TRACE(c.what);
+        pinned[c.message.index()] = true;
+        EXPECT_EQ(encode_message(c.message), c.bytes);
+        auto const decoded = decode_message<V>(c.bytes);
+        ASSERT_TRUE(decoded) << decoded.error().display();
+        EXPECT_EQ(*decoded, c.message);
+    }
+    for (size_t index = 0; index < pinned.size(); ++index)
+        EXPECT_TRUE(pinned[index]) << "no literal bytes for variant index " << index;
+}
+
 TEST(AuthMessages, EveryVariantRoundTrips)
 {
     check_round_trips(every_auth_server_message());
@@ -123,16 +150,11 @@
 
 // Pins the format to literal bytes. A round trip alone would still pass if the writer and the
 // reader changed in the same way, while peers that kept the old layout could no longer read the
-// messages.
+// messages. Fields of one type get different values, so that a swapped pair shows in the bytes.
 TEST(AuthMessages, WorkedBytes)
 {
     namespace m = auth_server;
     namespace r = auth_request;
-    struct Case {
-        const char* what;
-        Bytes encoded;
-        Bytes expected;
-    };
     // Variant index 1, length 7 and the user name, length 3 and the password, then 1 for the true
     // flag.
     Bytes const sign_in_bytes = { 1, 7, 'p', 'i', 'l', 'o', 't', '_', '1', 3, 'p', 'w', '!', 1 };
@@ -140,29 +162,56 @@
     // 44, 1 since 44 + 1 * 256 = 300, and a retry of 5000 is 251, 136, 19 since 136 + 19 * 256 =
     // 5000. An optional is 0 when absent, or 1 followed by its value, so the deletion time 9 of
     // PilotCreated ends the message as 1, 9.
-    std::vector<Case> const cases = {
-        { "SignOut", encode_message(AuthRequest { r::SignOut {} }), { 11 } },
-        { "ListPilots", encode_message(AuthRequest { r::ListPilots {} }), { 5 } },
-        { "SelectPilot 7", encode_message(AuthRequest { r::SelectPilot { PilotId { 7 } } }), { 7, 7 } },
-        { "SignIn", encode_message(AuthRequest { r::SignIn { "pilot_1", SecretString("pw!"), true } }), sign_in_bytes },
-        { "DeletePilot", encode_message(AuthRequest { r::DeletePilot { PilotId { 300 }, SecretString("x") } }),
-            { 8, 251, 44, 1, 1, 'x' } },
-        { "Error 22 retry 5000",
-            encode_message(AuthServerMessage { m::Error { { AuthErrorCode::RateLimited, 5000 } } }),
-            { 14, 22, 1, 251, 136, 19 } },
-        { "empty roster", encode_message(AuthServerMessage { m::PilotRoster {} }), { 3, 0, 0, 0 } },
-        { "Authenticated, all absent", encode_message(AuthServerMessage { m::Authenticated {} }), { 1, 0, 0, 0 } },
-        { "PilotCreated", encode_message(AuthServerMessage { m::PilotCreated { { PilotId { 5 }, "Vi", {}, 9 } } }),
-            { 4, 5, 2, 'V', 'i', 0, 1, 9 } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.encoded, c.expected) << c.what;
-
-    // Reads the literal bytes rather than the writer's output, so the reader is pinned on its own:
-    // index 14, code 22, 1 for a present retry, then 5000.
-    auto const error = decode_message<AuthServerMessage>(Bytes { 14, 22, 1, 251, 136, 19 });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::get<m::Error>(*error).value, (AuthError { AuthErrorCode::RateLimited, 5000 }));
+    std::vector<WorkedCase<AuthRequest>> const requests = {
+        { "CreateAccount", r::CreateAccount { "vi", SecretString("p"), false }, { 0, 2, 'v', 'i', 1, 'p', 0 } },
+        { "SignIn", r::SignIn { "pilot_1", SecretString("pw!"), true }, sign_in_bytes },
+        { "TokenSignIn", r::TokenSignIn { SecretString("t") }, { 2, 1, 't' } },
+        { "Reconnect", r::Reconnect { SecretString("l") }, { 3, 1, 'l' } },
+        { "ResetPassword", r::ResetPassword { "vi", SecretString("c"), SecretString("n") },
+            { 4, 2, 'v', 'i', 1, 'c', 1, 'n' } },
+        { "ListPilots", r::ListPilots {}, { 5 } },
+        { "CreatePilot", r::CreatePilot { "Vi" }, { 6, 2, 'V', 'i' } },
+        { "SelectPilot 7", r::SelectPilot { PilotId { 7 } }, { 7, 7 } },
+        { "DeletePilot", r::DeletePilot { PilotId { 300 }, SecretString("x") }, { 8, 251, 44, 1, 1, 'x' } },
+        { "CancelPilotDeletion", r::CancelPilotDeletion { PilotId { 7 } }, { 9, 7 } },
+        { "ReturnToPilotSelect", r::ReturnToPilotSelect {}, { 10 } },
+        { "SignOut", r::SignOut {}, { 11 } },
+        { "ChangePassword", r::ChangePassword { SecretString("c"), SecretString("n") }, { 12, 1, 'c', 1, 'n' } },
+        { "ReplaceRecoveryKey", r::ReplaceRecoveryKey { SecretString("p") }, { 13, 1, 'p' } },
+        { "DeleteAccount", r::DeleteAccount { SecretString("p") }, { 14, 1, 'p' } },
+        { "CancelAccountDeletion", r::CancelAccountDeletion { "vi", SecretString("p") },
+            { 15, 2, 'v', 'i', 1, 'p' } },
+    };
+    check_worked_bytes(requests);
+
+    // The time 1000 is 251, 232, 3 since 232 + 3 * 256 = 1000.
+    std::vector<WorkedCase<AuthServerMessage>> const answers = {
+        { "AuthenticationRequired", m::AuthenticationRequired {}, { 0 } },
+        { "Authenticated, all absent", m::Authenticated {}, { 1, 0, 0, 0 } },
+        { "Authenticated, all present", m::Authenticated { SecretString("r"), 1000, SecretString("k") },
+            { 1, 1, 1, 'r', 1, 251, 232, 3, 1, 1, 'k' } },
+        { "PasswordResetCompleted", m::PasswordResetCompleted {}, { 2 } },
+        { "empty roster", m::PilotRoster {}, { 3, 0, 0, 0 } },
+        // One pilot has only a last played time and the other only a deletion time.
+        { "roster of two",
+            m::PilotRoster { { PilotSummary { PilotId { 1 }, "Vi", 8, std::nullopt },
+                                 PilotSummary { PilotId { 2 }, "Bo", std::nullopt, 9 } },
+                4, PilotId { 2 } },
+            { 3, 2, 1, 2, 'V', 'i', 1, 8, 0, 2, 2, 'B', 'o', 0, 1, 9, 4, 1, 2 } },
+        { "PilotCreated", m::PilotCreated { { PilotId { 5 }, "Vi", {}, 9 } }, { 4, 5, 2, 'V', 'i', 0, 1, 9 } },
+        { "PilotDeletionScheduled", m::PilotDeletionScheduled { PilotId { 3 }, 1000 }, { 5, 3, 251, 232, 3 } },
+        { "PilotDeletionCancelled", m::PilotDeletionCancelled { PilotId { 3 } }, { 6, 3 } },
+        { "PilotSelected", m::PilotSelected { PilotId { 9 }, SecretString("t"), 5, SecretString("l"), 6 },
+            { 7, 9, 1, 't', 5, 1, 'l', 6 } },
+        { "ReturnedToPilotSelect", m::ReturnedToPilotSelect {}, { 8 } },
+        { "SignedOut", m::SignedOut {}, { 9 } },
+        { "PasswordChanged", m::PasswordChanged {}, { 10 } },
+        { "RecoveryKeyCreated", m::RecoveryKeyCreated { SecretString("k") }, { 11, 1, 'k' } },
+        { "AccountDeletionScheduled", m::AccountDeletionScheduled { 1000 }, { 12, 251, 232, 3 } },
+        { "AccountDeletionCancelled", m::AccountDeletionCancelled {}, { 13 } },
+        { "Error 22 retry 5000", m::Error { { AuthErrorCode::RateLimited, 5000 } }, { 14, 22, 1, 251, 136, 19 } },
+    };
+    check_worked_bytes(answers);
 }
 
 TEST(AuthMessages, ReadsTheFieldsItIsGiven)
@@ -338,16 +387,28 @@
     EXPECT_EQ(largest, plain.size());
 }
 
-TEST(SecretWire, TheSizeCounterAgreesWithTheWriter)
-{
-    for (const AuthServerMessage& message : every_auth_server_message()) {
+template<typename V>
+void check_size_counter(const std::vector<V>& values)
+{
+    for (const V& message : values) {
         // Runs the same write_wire as a real encoding but keeps no bytes. Its total has to match
         // exactly for a buffer to be sized before the secret is written into it.
         WireWriter counter = WireWriter::size_counter();
         write_wire(counter, message);
         EXPECT_EQ(counter.size(), encode_message(message).size()) << wire_text(message);
         EXPECT_TRUE(counter.bytes().empty());
-    }
+
+        // The encoding that relies on the count: the ordinary bytes, in a buffer with no room over.
+        SecretBytes const encoded = encode_wiped_message(message);
+        EXPECT_TRUE(std::ranges::equal(encoded.bytes(), encode_message(message))) << wire_text(message);
+        EXPECT_EQ(encoded.capacity(), encoded.size()) << wire_text(message);
+    }
+}
+
+TEST(SecretWire, TheSizeCounterAgreesWithTheWriter)
+{
+    check_size_counter(every_auth_server_message());
+    check_size_counter(every_auth_request());
 }
 
 TEST(SecretWire, AFrameIsWipedOnceDecoded)
@@ -369,5 +430,34 @@
     EXPECT_EQ(broken, Bytes(4, 0));
 }
 
+// Decodes each sample from two frames: its own bytes, and the same bytes with one more behind them.
+// The second is refused only after the whole message was read, and must be wiped as well.
+template<typename V>
+void check_frames_are_wiped(const std::vector<V>& values)
+{
+    for (const V& value : values) {
+        SCOPED_TRACE(wire_text(value));
+        Bytes frame = encode_message(value);
+        Bytes overlong = frame;
+        overlong.push_back(0xAA); // not zero, so that a wipe that stops short of it shows
+
+        auto const decoded = decode_wiping<V>(frame);
+        ASSERT_TRUE(decoded) << decoded.error().display();
+        EXPECT_EQ(*decoded, value);
+        EXPECT_EQ(frame, Bytes(frame.size(), 0));
+
+        auto const refused = decode_wiping<V>(overlong);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), "decode failed: 1 trailing bytes");
+        EXPECT_EQ(overlong, Bytes(overlong.size(), 0));
+    }
+}
+
+TEST(SecretWire, EveryVariantLeavesAWipedFrame)
+{
+    check_frames_are_wiped(every_auth_server_message());
+    check_frames_are_wiped(every_auth_request());
+}
+
 } // namespace
 } // namespace tervanix::net
